When a hemodialysis record prints with parts left empty, the status line tells the operator about only one of them. If medications and treatments are both empty, only the treatment message survives, and a missing-notes message replaces either one. If treatments were found but none qualifies for the form, the status line does not mention it.

Please have the status line name each part that was left empty (medications, treatments, nursing notes) in that order, with separate wording for treatments that were found but not printed. When one list alone came back empty, its message should read as it does today.

The print keeps its operator message in one `std::string status`, and each empty part assigns to it. An assignment discards whatever was there, so the last empty part wins. The comments say so openly: when both lists are empty the treatment message is the one kept, and the notes' notice replaces any message about the other lists. The operator then learns about one gap and has to find the others on paper.

Take `medicationRows` 0 and `treatmentRows` 0 with notes present. Today `status` first becomes "조회된 투약 자료가 없습니다." and is then overwritten, so the job carries only "조회된 처치 자료가 없습니다.". With the sentences accumulated, it carries "조회된 투약 자료가 없습니다. 조회된 처치 자료가 없습니다.". If the notes are missing as well, today's result is just "조회된 투석간호기록 자료가 없습니다.", whereas the new result has all three sentences in that order.

There is a second, quieter gap. `StageOrders` stages only those treatments whose `S_CODE11` is "IN". With 2 medications and 3 treatments, none of them "IN", it returns 2. The check for an empty treatment list looks at `treatmentRows`, which is 3, so nothing is said. The form still prints without a single treatment. With notes present, `status` is empty today, and it should instead say "조회된 처치 자료 중 출력할 항목이 없습니다.". The wording differs from the empty-list message on purpose, because data was found and the operator may want to check the treatments themselves.

To detect that case I can compare `orders` with `medicationRows`. The medication loop stages every row it is given, and negative counts have already led to a return by the time `StageOrders` is called, so equality means that no treatment was staged. The `treatmentRows > 0` condition keeps this sentence from joining the one for an empty list. The alternative is to scan `S_CODE11` again in the print function, but that would state the selection rule twice and let the two copies drift apart. Since the print now relies on this meaning of the returned count, I want the comment in `StageOrders` to spell it out.

For the accumulation, a small local helper, `addSentence`, is enough: it puts a blank before the new sentence only when something is already there. I considered collecting the messages in a vector and joining them at the end, but the order of the checks already matches the order I want, and a plain string keeps `job.status = status` as it is. A sentence that stands alone gets no separator, so a print with exactly one empty list shows the same text as before. A print where every part has something to show still leaves `status` empty.

The early exits need no new handling. A negative row count still returns through `Fetched`, and a service failure on the notes still returns `notes.stop()` before the job is built, so any sentences gathered up to then are dropped with the local string. That is right, because the status text describes a document that went out, and in those cases none does. For absent notes I append the notice text that the fetch was given, so its wording stays in one place.

Several comments become false with this behaviour and have to change too: the opening description of the file, the one above `status`, the one about treatments being checked after medications, and the two about the notes' notice. The visible effect is confined to `job.status`, which can now be longer than one sentence. Whether the status line has room for three short sentences still has to be checked on the screen. No signature changes, and the count returned by `StageOrders` stays what it is.

A test should pin down the combined text for two empty lists, the three-sentence text when the notes are missing too, and the new sentence when treatments arrive but none is "IN". It should also cover the boundary beside that last case: one "IN" treatment among several makes `orders` exceed `medicationRows`, and no treatment sentence may appear. Finally, a single empty list should be checked for its exact text, with no blank before or after it.

@@ -3,8 +3,8 @@
  * medications ("W") and treatments ("U") are fetched and staged into the scratch allList as detail
  * rows of the first form. The nursing notes are staged into the scratch list for a second form,
  * which is added only when the notes arrive. The form vector's order matches kTreatmentForm and
- * kNotesForm. A failed service call at any step stops the print, while empty lists only change the
- * status line.
+ * kNotesForm. A failed service call at any step stops the print, while each part left empty
+ * (medications, treatments, nursing notes) only adds its own sentence to the status line.
  */
 #include "MHE700U1_P01.h"
 
@@ -167,6 +167,15 @@
                       rows.value("S_CODE4", i), rows.value("S_CODE2", i), rows.value("S_CODE8", i)});
 }
 
+// Adds one sentence to the status text, with a blank between it and what is already there. A
+// sentence that stands alone is kept exactly as given.
+void addSentence(std::string &status, const std::string &sentence)
+{
+    if (!status.empty())
+        status += " ";
+    status += sentence;
+}
+
 } // namespace
 
 std::string PatientClassText(const std::string &code)
@@ -193,7 +202,7 @@
         stageOrder(medications, static_cast<std::size_t>(i), ++staged, list);
     // `staged` continues from the medications, so the numbers and grid rows stay unbroken when
     // treatments are filtered out. The returned count can be less than the two counts added
-    // together.
+    // together; one equal to the medications' count means that no treatment was staged.
     for (int i = 0; i < treatmentRows; ++i)
         if (treatments.value("S_CODE11", static_cast<std::size_t>(i)) == "IN")
             stageOrder(treatments, static_cast<std::size_t>(i), ++staged, list);
@@ -245,7 +254,8 @@
         return *stop;
     print.values.addRow(record.results);
 
-    // The last list that came back empty is what the status line says once printed.
+    // What the status line says once printed: a sentence for each part left empty, in the order
+    // medications, treatments, nursing notes.
     std::string status;
     services::HmdIjdayt medications, treatments;
     // A negative count means the call failed: it is handed to Fetched, and the stop that comes
@@ -253,24 +263,26 @@
     const int medicationRows = medications.ListIjday("W", cell(0), cell(2));
     if (medicationRows < 0)
         return *Fetched(medicationRows, {});
-    // Treatments are checked after medications, so when both are empty the treatment message is
-    // the one kept.
     if (medicationRows == 0)
-        status = "조회된 투약 자료가 없습니다.";
+        addSentence(status, "조회된 투약 자료가 없습니다.");
     const int treatmentRows = treatments.ListIjday("U", cell(0), cell(2));
     if (treatmentRows < 0)
         return *Fetched(treatmentRows, {});
     if (treatmentRows == 0)
-        status = "조회된 처치 자료가 없습니다.";
+        addSentence(status, "조회된 처치 자료가 없습니다.");
     ScratchTables &scratch = print.context.scratch;
     const int orders =
         StageOrders(medications.results, medicationRows, treatments.results, treatmentRows, scratch.allList);
+    // Treatments were found, but none of them was staged. The form then shows no treatment, just as
+    // for an empty list, so the operator is told here too, in words that keep the two cases apart.
+    if (treatmentRows > 0 && orders == medicationRows)
+        addSentence(status, "조회된 처치 자료 중 출력할 항목이 없습니다.");
 
     // A copy that leaves out notes the service could not deliver would look whole: a failed
     // call stops the print like the others.
     auto notes = FetchRecordContent(print, {1, 2, 3}, Notice::status("조회된 투석간호기록 자료가 없습니다."));
     // Only a service failure stops here. Notes that are simply absent let the treatment form print
-    // alone, with their notice as the status.
+    // alone, with their notice added to the status.
     if (!notes && notes.stop().reason == NotPrinted::Reason::ServiceFailed)
         return notes.stop();
 
@@ -283,8 +295,8 @@
         const int rows = StageNotes(*notes, scratch.list);
         FeedDetailRows(print.addReport(job, kNotesForm), scratch.list, rows, print.detail(kNotesForm));
     } else {
-        // The notes' notice replaces any message about empty medication or treatment lists.
-        status = notes.stop().notice.text;
+        // The notes' notice follows any sentence about the medications or treatments.
+        addSentence(status, notes.stop().notice.text);
     }
     job.status = status;
     // The summary comes straight from record cells 1 and 4 to 7, not from the fetched row.
